The consistency tests only ever read a line token by token. The rule highlighter can also skip to the line's end, stop at the first token start from a given byte, and resume in the middle of a line from a recorded point. Nothing here checks that these give the same result as the plain reading, so a disagreement would leave wrong colours or wrong stored states without failing this suite. Please cover all three ways for every line of every rules and text case, and include lines much longer than the current nested text has.

The suite compares scans with each other, and every scan it compares goes through `ScanTokens`, which starts a line and calls `NextToken` until the line ends. `ScanInOnePass` takes the tokens from there and the state from `LineState`. That is a good reference, but it is the slow way through a line.

The rule highlighter has three other ways. `ScanToLineEnd` follows only the ranges and skips over tokens that cannot open or close one. `ScanToTokenStartFrom` does the same but stops at the first token start at or after a byte. `StartLinePart` begins in the middle of a line from a resume point that an earlier `ScanToLineEnd` recorded. Each is documented to agree with the token-by-token reading, so the agreement is an invariant of exactly the kind this suite is for.

The risk is a quiet one. An editor stores the state left at each line's end and starts the next line from it. If a skip left a different range in force than `NextToken` does, the lines below would be coloured from the wrong range, while the checks that go through `ScanTokens` would go on passing.

`TLineScan` cannot serve as the reference for this. Its tokens hold only text and an attribute name, with no position and no state between tokens. To judge a stop at a byte or a resume point, I need to know where each token starts and which state is in force before it. So I introduce `TPlacedToken`, with start, end, attribute set and `StateBefore`, and `TPlacedLine`, which keeps the line's text, its start state, its tokens and its end state.

I compare attribute sets by pointer instead of by name. `ScanTokens` builds a `TRulePaths` index on each call, which is fine once per line but wasteful when a line is rescanned from each of its tokens. Both sides of each new comparison come from the same highlighter with no reload in between, so the pointers are comparable. The comment on the struct states that restriction, because the test that loads rules twice needs paths for precisely this reason.

The state before a token has to be captured carefully. While a token is current, `LineState` already gives the range in force after it. `PlacedTokensToLineEnd` therefore takes the state before the first token as a parameter, and for each later token uses the `LineState` read while its predecessor was current. The same helper reads a whole line and the rest of a resumed one, so both sides are gathered by the same rule.

The present texts are also too short to say much about resuming. The longest line in `NestedText` is `mov { a (b $c) mov`, which is 18 bytes. The highlighter scans tokens in batches of 64, and a line like that never needs a second one. The shipped program probably has only ordinary source lines as well.

I therefore want a third case with the same nested rules and long lines. The piece `mov { a (b $c) 12 } MOV ( x ` is 28 bytes, and twelve of them make 336. The spaces alone are 120 tokens a line, so both long lines go well past one batch. The first line ends in `{ mov`, which leaves a Block open, so the second long line starts in a state other than the root. That matters for `StartLinePart`, which converts the part by the letter case rule of the line's start state and not by that of the resume point. The text keeps CR LF breaks because the line break test insists on finding a CR in every case.

For skipping to the end, I start the skip from each token in turn and not just from the beginning of the line. With zero tokens read, the skip begins straight after `StartLine`; with more, it begins after the scan has probably read ahead into a batch, and those are likely to be different paths inside the highlighter. An empty line still yields one token, so it is covered by the iteration with nothing read. Each skip must report the line's end and leave the reference end state.

For stopping at a byte, I try each byte from 1 to the line's length. In the first long line, the tokens begin at 0, 3, 4 and so on, so byte 1 must stop at 3, which is the space after `mov`. The final `mov` begins at 338, so byte 338 must still stop there, while bytes 339 to 341 have no token start left and must answer false with the line ended. Today none of these questions is asked; with the new case a wrong answer names the line and the byte. After a successful stop the test also scans on to the end, since a stop that gives the right position but spoils the rest of the scan would be just as harmful.

For resuming, I record points with spacings of 1, 16 and 100. The smallest asks for points as densely as possible, and the largest can still apply to the long lines of 341 and 339 bytes. Each point must lie on a token start of the reference with the same state in force. I search for that token onwards from the previous point's token, so points given out of order fail too. Then the line is begun at the point with `StartLinePart`, and its tokens must equal the reference's remaining ones, positions included, with the same end state.

I do not pin how many points are recorded, because the contract says only about every `spacing` bytes, and a test that counted them would break on a harmless change. A highlighter is allowed to record none, though, in which case the loop would pass without checking anything. So each case must resume at least once. Recording is also turned off before any part is scanned and before any assertion can leave the test, because `points` is a local vector that the highlighter must not keep a pointer to.

I considered folding these checks into the test that rescans each line from its stored state. That test runs from the last line to the first to prove a different point, and a failure there would no longer say which promise broke. Three separate tests name the broken one directly. The new case does go through `Cases`, however, so the existing tests take in the long lines as well, and the opening comment has to name the invariants the suite now holds.

The cost is quadratic in the length of a line, because a line is rescanned from each token, byte or point. With lines of about 340 bytes that is small, which is why I stop at twelve pieces instead of building something huge. I expect all of this to hold with the highlighter as it stands, since every expectation comes from its documented contract or from the token-by-token reading itself.

@@ -1,7 +1,8 @@
 // Invariants that tie scans together: the line break style does not matter, a line scanned from
 // its stored predecessor state equals the same line in one pass, and loading rules twice equals
-// loading them once. Every token is non-empty except an empty line's one, and tokens tile the
-// line up to its end (or a NUL byte).
+// loading them once. Skipping to a line's end, stopping at a byte and resuming in the middle of
+// a line agree with reading the line token by token. Every token is non-empty except an empty
+// line's one, and tokens tile the line up to its end (or a NUL byte).
 #include "HighlightTestSupport.h"
 
 #include "FileIO.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvel::test {
 namespace {
@@ -19,6 +21,24 @@
     std::vector<TScannedToken> Tokens;
     TLineState EndState;
     bool operator==(const TLineScan&) const = default;
+};
+
+// A token by its place in the line, with the state in force before it. Attribute sets and states
+// are compared by address, so compare only tokens of one highlighter.
+struct TPlacedToken {
+    int32_t Start;
+    int32_t End;
+    const THighlighterAttributes* Attributes;
+    TLineState StateBefore;
+    bool operator==(const TPlacedToken&) const = default;
+};
+
+// A line read token by token, which the other ways through it must agree with.
+struct TPlacedLine {
+    std::string_view Text;
+    TLineState StartState;
+    std::vector<TPlacedToken> Tokens;
+    TLineState EndState;
 };
 
 // One pass from the root, as an editor's full rescan.
@@ -36,6 +56,31 @@
     return scans;
 }
 
+// The tokens from the current one to the line's end; `before` is the state before the first.
+std::vector<TPlacedToken> PlacedTokensToLineEnd(TRuleHighlighter& highlighter, TLineState before) {
+    std::vector<TPlacedToken> tokens;
+    while (!highlighter.IsLineEnd()) {
+        const int32_t start = highlighter.TokenStart();
+        const int32_t end = start + static_cast<int32_t>(highlighter.TokenText().size());
+        tokens.push_back({start, end, highlighter.TokenAttributes(), before});
+        before = highlighter.LineState();
+        highlighter.NextToken();
+    }
+    return tokens;
+}
+
+std::vector<TPlacedLine> PlaceLines(TRuleHighlighter& highlighter, const std::vector<std::string_view>& lines) {
+    std::vector<TPlacedLine> placed;
+    highlighter.ResetLineState();
+    for (std::string_view line : lines) {
+        const TLineState start = highlighter.LineState();
+        highlighter.StartLine(line, 0);
+        std::vector<TPlacedToken> tokens = PlacedTokensToLineEnd(highlighter, start);
+        placed.push_back({line, start, std::move(tokens), highlighter.LineState()});
+    }
+    return placed;
+}
+
 std::string ReadSource(const std::string& relativePath) {
     return ReadFileBytes(std::string(KORVEL_SOURCE_DIR) + "/" + relativePath);
 }
@@ -56,6 +101,17 @@
 // unterminated line are scanned.
 const std::string NestedText = "mov { a (b $c) mov\r\n(x $y\r\n\r\n} MOV ; {\r\n{{ ( $\r\n}}} end";
 
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    while (count-- > 0) result += text;
+    return result;
+}
+
+// Lines of well over a hundred tokens. The first leaves a Block open, so that the second starts
+// in another state than the root.
+const std::string LongPiece = "mov { a (b $c) 12 } MOV ( x ";
+const std::string LongText = Repeated(LongPiece, 12) + "{ mov\r\n" + Repeated(LongPiece, 12) + "; {\r\nend";
+
 struct TCase {
     const char* Name;
     std::string Rules;
@@ -64,7 +120,8 @@
 
 std::vector<TCase> Cases() {
     return {{"shipped rules", ReadSource("data/Syntax.hgl"), ReadSource("tests/highlight/reference/syntax-program.asm")},
-            {"nested rules", NestedRules, NestedText}};
+            {"nested rules", NestedRules, NestedText},
+            {"long lines", NestedRules, LongText}};
 }
 
 TEST(Consistency, LfAndCrLfGiveTheSameTokens) {
@@ -77,6 +134,24 @@
         TRuleHighlighter highlighter;
         highlighter.LoadFromBytes(c.Rules);
         EXPECT_EQ(ScanInOnePass(highlighter, SplitLines(lf)), ScanInOnePass(highlighter, SplitLines(c.Text))) << c.Name;
+    }
+}
+
+TEST(Consistency, SkippingToTheLineEndLeavesTheSameState) {
+    for (const TCase& c : Cases()) {
+        TRuleHighlighter highlighter;
+        highlighter.LoadFromBytes(c.Rules);
+        for (const TPlacedLine& line : PlaceLines(highlighter, SplitLines(c.Text))) {
+            // A skip may begin at any token, so each one is tried.
+            for (size_t read = 0; read < line.Tokens.size(); ++read) {
+                highlighter.SetLineState(line.StartState);
+                highlighter.StartLine(line.Text, 0);
+                for (size_t n = 0; n < read; ++n) highlighter.NextToken();
+                highlighter.ScanToLineEnd();
+                EXPECT_TRUE(highlighter.IsLineEnd()) << c.Name << ", token " << read << ": " << line.Text;
+                EXPECT_EQ(highlighter.LineState(), line.EndState) << c.Name << ", token " << read << ": " << line.Text;
+            }
+        }
     }
 }
 
@@ -98,6 +173,32 @@
             }
             std::vector<TScannedToken> tokens = ScanTokens(highlighter, lines[n]);
             EXPECT_EQ((TLineScan{std::move(tokens), highlighter.LineState()}), onePass[n]) << c.Name << ", line " << n;
+        }
+    }
+}
+
+TEST(Consistency, StoppingAtAByteFindsTheNextTokenStart) {
+    for (const TCase& c : Cases()) {
+        TRuleHighlighter highlighter;
+        highlighter.LoadFromBytes(c.Rules);
+        for (const TPlacedLine& line : PlaceLines(highlighter, SplitLines(c.Text))) {
+            for (int32_t byte = 1; byte <= static_cast<int32_t>(line.Text.size()); ++byte) {
+                const auto next = std::find_if(line.Tokens.begin(), line.Tokens.end(),
+                                               [byte](const TPlacedToken& token) { return token.Start >= byte; });
+                highlighter.SetLineState(line.StartState);
+                highlighter.StartLine(line.Text, 0);
+                int32_t tokenStart = -1;
+                const bool stopped = highlighter.ScanToTokenStartFrom(byte, tokenStart);
+                ASSERT_EQ(stopped, next != line.Tokens.end()) << c.Name << ", byte " << byte << ": " << line.Text;
+                if (stopped) {
+                    EXPECT_EQ(tokenStart, next->Start) << c.Name << ", byte " << byte << ": " << line.Text;
+                    EXPECT_EQ(highlighter.LineState(), next->StateBefore) << c.Name << ", byte " << byte;
+                    // The stop must not spoil the rest of the line.
+                    highlighter.ScanToLineEnd();
+                }
+                EXPECT_TRUE(highlighter.IsLineEnd()) << c.Name << ", byte " << byte << ": " << line.Text;
+                EXPECT_EQ(highlighter.LineState(), line.EndState) << c.Name << ", byte " << byte << ": " << line.Text;
+            }
         }
     }
 }
@@ -125,6 +226,42 @@
                       TRulePaths(twice.RootRange()).RangePath(static_cast<const TRuleRange*>(second[n].EndState)))
                 << c.Name << ", line " << n;
         }
+    }
+}
+
+TEST(Consistency, ALineResumedInTheMiddleGivesTheRestOfItsTokens) {
+    for (const TCase& c : Cases()) {
+        TRuleHighlighter highlighter;
+        highlighter.LoadFromBytes(c.Rules);
+        size_t resumed = 0;
+        for (const TPlacedLine& line : PlaceLines(highlighter, SplitLines(c.Text))) {
+            for (int32_t spacing : {1, 16, 100}) {
+                std::vector<TRuleHighlighter::TResumePoint> points;
+                highlighter.RecordResumePoints(&points, spacing);
+                highlighter.SetLineState(line.StartState);
+                highlighter.StartLine(line.Text, 0);
+                highlighter.ScanToLineEnd();
+                highlighter.RecordResumePoints(nullptr, spacing);
+
+                auto rest = line.Tokens.begin();
+                for (const TRuleHighlighter::TResumePoint& point : points) {
+                    // Searching on from the last point's token also checks the points' order.
+                    rest = std::find_if(rest, line.Tokens.end(),
+                                        [&](const TPlacedToken& token) { return token.Start == point.Byte; });
+                    ASSERT_TRUE(rest != line.Tokens.end()) << c.Name << ", byte " << point.Byte << ": " << line.Text;
+                    EXPECT_EQ(point.State, rest->StateBefore) << c.Name << ", byte " << point.Byte;
+                    ASSERT_TRUE(highlighter.StartLinePart(line.Text, 0, line.StartState, point,
+                                                          static_cast<int32_t>(line.Text.size())));
+                    EXPECT_EQ(PlacedTokensToLineEnd(highlighter, point.State),
+                              std::vector<TPlacedToken>(rest, line.Tokens.end()))
+                        << c.Name << ", byte " << point.Byte << ": " << line.Text;
+                    EXPECT_EQ(highlighter.LineState(), line.EndState) << c.Name << ", byte " << point.Byte;
+                    ++resumed;
+                }
+            }
+        }
+        // Without any resume point the loop above would prove nothing.
+        EXPECT_GT(resumed, 0u) << c.Name;
     }
 }
 
